The simulated adapter on the pseudo-terminal can lose part of a reply. When the program under test is slow to read and the pseudo-terminal fills up, the bytes that do not fit are discarded, so a test sees a truncated answer that no simulated fault asked for. The peer's thread also runs in a tight loop, taking its lock over and over, during the last millisecond before a byte falls due. Replies should arrive complete and in time order as long as the slave stays open, and the thread should sleep until the next byte is due.

PtyPeer exists so that the real serial layer can be driven end to end, which only works if what the peer sends is exactly what the model decided to send. The sending half of run() does not guarantee this today. It collects every due byte into out, calls write once, casts the result to void, and then erases the whole due prefix from pending_ whatever write returned.

The master is opened with O_NONBLOCK, so write has two outcomes that matter here. It can accept fewer bytes than it was given, or it can fail with EAGAIN because the pseudo-terminal has no room. In both cases the erase removes bytes that never left the process. The slave then sees a reply with a hole in it or with its end missing, which looks just like the deliberate short-reply fault of the simulator.

A concrete case makes this clear. Suppose 100 bytes are due and the pseudo-terminal has room for 60. Under the present lines write returns 60, due is 100, and all 100 entries are erased, so 40 bytes are lost silently. With the new code the first write accounts for 60 bytes and the next attempt fails with EAGAIN. Exactly 60 entries are then erased, and the other 40 stay at the front of pending_ for the next pass.

The second weakness is the wait. The time to the next due byte is cut to whole milliseconds before it goes to poll. A byte due in 7.6 ms gives a timeout of 7, so the thread wakes about 0.6 ms early, finds nothing due and computes a timeout of 0. It then repeats the loop with timeout 0 until the byte is due, locking mutex_ on every pass. The same mutex_ guards withCore, withElm and received(), so a test thread has to compete with that loop.

I treat the two problems together because fixing the first naively makes the second worse. If unsent bytes simply stay in pending_, the front entry is already overdue, pending_.front().at - now is negative, and the clamp turns it into 0. The thread would then spin for as long as the slave does not read. So the loop needs to know that the pseudo-terminal is full, and in that state it has to wait for room and not for a time.

The sending step therefore becomes a helper, sendDue, which returns false when the pseudo-terminal is full. In that case run() adds POLLOUT to the events it asks for on the master and uses the longest wait of 20 ms. The thread wakes when room appears, when the tester writes something, when the destructor signals stopFd_, or at the latest after 20 ms. When the pseudo-terminal is not full I ask only for POLLIN, because an idle master is normally writable and a permanent POLLOUT would itself cause a busy loop.

I considered making the master blocking, which would make write take everything. That does not suit this design: the thread that writes is also the one that reads, and it writes while holding mutex_. A slave that stops reading would block the thread inside write, and then received() and the destructor's join would hang with it. Keeping the descriptor non-blocking and holding the remainder in the queue avoids this.

For the timeout I use ppoll with a timespec instead of poll. Rounding the milliseconds up would also stop the spinning, but it would deliver bytes up to a millisecond late, which is roughly one byte time at 10400 baud and would blur paced replies. With ppoll, the byte due in 7.6 ms gives a tv_nsec of 7,600,000 and one wait normally suffices. The wait is clamped between zero and 20 ms, so tv_sec is always 0 and tv_nsec stays in its valid range. The file already depends on eventfd, so a Linux call is no new restriction.

Not every write failure means a full pseudo-terminal. EINTR only means that the call should be tried again. Any other error most likely means that the slave has closed, and then nobody is left to receive the bytes. In that case I drop the due bytes, as happens now, because keeping them would leave an overdue entry at the front and could hand an old reply to whoever opens the slave next.

Order matters more once bytes can be held back. At present pending_ is sorted on every pass of the loop, and new bytes are simply appended. I would rather keep the queue ordered at the point where bytes enter it: queueInOrder inserts each one with upper_bound on its time. Bytes with equal times keep the order in which they were queued, which is what stable_sort gives now. Bytes held back have times that have already passed, so a later reply is placed behind them, and sendDue can rely on the front being the earliest.

The code after the wait hardly changes. If the master reports only POLLOUT, the branch for a missing POLLIN is taken, the hang-up test does not match, and the loop continues straight to the next send. If the slave has gone, POLLHUP still leads to the 2 ms pause, so that state does not spin either. The comment there should say that POLLOUT needs no pause, and the comment on O_NONBLOCK should mention writes as well as reads.

A slave that never reads and never closes makes pending_ grow for as long as it keeps writing. I accept that: arrived_ already keeps every received byte for the life of the peer, and this is a simulator for tests. Destruction is not delayed by a backlog, because the write to stopFd_ ends the wait and the loop then sees stop_. After hangUp, fd is negative, nothing is sent, and the thread returns as it does today.

The interface stays the same. The tests that call hangUp() to make the device vanish still get that, and received() and the core accessors are not affected. What a caller can notice is that a slow reader now gets the bytes that used to be lost, and that the thread no longer uses a processor while it waits for the last fraction of a millisecond.

A test for this should open slavePath(), write enough for the answers to exceed what the pseudo-terminal holds, and read nothing until the peer has received it all. It should then drain the slave and compare the bytes with what the model is expected to return, in order and in number. The amount has to be generous, since the capacity belongs to the kernel. A second test could destroy the peer while replies are still held back and check that this finishes promptly. The spinning is harder to pin down without depending on the machine, so I would leave it to review.

@@ -5,12 +5,68 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// The longest the thread waits before it looks at its queue and at stop_ again.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// Puts the bytes into the queue by their times; of bytes due at the same moment, the one queued
+// first stays first.
+void queueInOrder(std::vector<TimedByte>& queue, const std::vector<TimedByte>& bytes) {
+    for (const TimedByte& b : bytes) {
+        const auto place = std::upper_bound(queue.begin(), queue.end(), b.at,
+                                            [](Clock::time_point at, const TimedByte& q) { return at < q.at; });
+        queue.insert(place, b);
+    }
+}
+
+// Writes the bytes due at `now` and takes those that were accepted out of the queue. False when
+// the pseudo-terminal is full: the rest stays at the front of the queue for the next call.
+bool sendDue(int fd, std::vector<TimedByte>& queue, Clock::time_point now) {
+    std::vector<std::uint8_t> out;
+    for (const TimedByte& b : queue) {
+        if (b.at > now) break;
+        out.push_back(b.byte);
+    }
+    std::size_t done = 0;
+    bool full = false;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            full = true;
+            break;
+        } else if (errno != EINTR) {
+            // Nobody is there to take them: the due bytes are lost, as on an open line.
+            done = out.size();
+        }
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(done));
+    return !full;
+}
+
+// The time until the next byte falls due, at most kLongestWait. Not cut to whole milliseconds,
+// which would wake the thread early and make it spin until the byte is due. While the
+// pseudo-terminal is full, room is what is waited for, not a time.
+timespec nextWait(const std::vector<TimedByte>& queue, bool full, Clock::time_point now) {
+    std::chrono::nanoseconds wait = kLongestWait;
+    if (!full && !queue.empty())
+        wait = std::clamp<std::chrono::nanoseconds>(queue.front().at - now, std::chrono::nanoseconds(0), kLongestWait);
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(wait.count());
+    return ts;
+}
+
+}  // namespace
 
 // Runs the K-line adapter model in core_; elm_ stays null, which is how run() tells the two modes
 // apart.
@@ -21,8 +77,8 @@
 PtyPeer::PtyPeer(ElmOptions elm) : elm_(std::make_unique<ElmCore>(std::move(elm))) { begin(); }
 
 void PtyPeer::begin() {
-    // Non-blocking, so a read after poll never stalls the thread that also sends the replies that
-    // fall due.
+    // Non-blocking, so that neither a read nor a write into a full pseudo-terminal stalls the
+    // thread, which does both.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) return;
     char* name = nullptr;
@@ -34,7 +90,7 @@
         return;
     }
     slavePath_ = name;
-    // The destructor writes to this eventfd so that a poll waiting up to 20 ms returns at once.
+    // The destructor writes to this eventfd so that a wait of up to kLongestWait ends at once.
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
@@ -68,40 +124,29 @@
 void PtyPeer::run() {
     std::uint8_t buf[256];
     while (!stop_) {
-        int timeoutMs = 20;
+        bool full = false;
+        timespec wait{};
         int fd;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fd = master_;
             const auto now = Clock::now();
-            // Send what is due, in time order.
-            std::stable_sort(pending_.begin(), pending_.end(),
-                             [](const TimedByte& a, const TimedByte& b) { return a.at < b.at; });
-            std::size_t due = 0;
-            while (due < pending_.size() && pending_[due].at <= now) ++due;
-            if (due && fd >= 0) {
-                std::vector<std::uint8_t> out;
-                for (std::size_t i = 0; i < due; ++i) out.push_back(pending_[i].byte);
-                (void)::write(fd, out.data(), out.size());
-            }
-            // Only the due prefix is dropped, including when the master is closed and nothing was
-            // written.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
-            if (!pending_.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().at - now);
-                // Sleeps until the next byte falls due, at most 20 ms: a byte due in 7.6 ms gives
-                // 7, and one due in under 1 ms gives 0.
-                timeoutMs = std::clamp(static_cast<int>(wait.count()), 0, 20);
-            }
+            // pending_ is in time order: what is due lies at its front.
+            full = fd >= 0 && !sendDue(fd, pending_, now);
+            wait = nextWait(pending_, full, now);
         }
         // After hangUp the thread ends; bytes still pending are never sent.
         if (fd < 0) return;
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int r = poll(p, 2, timeoutMs);
+        // Room to write is asked for only while bytes are held back: otherwise there nearly always
+        // is some, and the wait would end at once.
+        const short events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+        const int r = ppoll(p, 2, &wait, nullptr);
         // A timeout, or the stop event, loops back to send due bytes and check stop_.
         if (r <= 0 || p[1].revents) continue;
         if (!(p[0].revents & POLLIN)) {
-            // No slave open yet (or it closed): the master reports a hang-up.
+            // No slave open yet (or it closed): the master reports a hang-up. Room to write
+            // (POLLOUT) needs no pause: the next pass sends what was held back.
             if (p[0].revents & (POLLHUP | POLLERR)) ::usleep(2000);
             continue;
         }
@@ -125,7 +170,7 @@
             } else {
                 back = core_.bytesWritten(&buf[i], 1, now);
             }
-            pending_.insert(pending_.end(), back.begin(), back.end());
+            queueInOrder(pending_, back);
         }
     }
 }
